The shell tests say too little about the completion callback that `ShellOpen` takes. They count callbacks, but would still pass if the callback ran while the opener was still running. They do not check that it runs when `xdg-open` is missing or when a hook answers, nor that clearing the hook brings the real opener back. Please cover these promises of `platform/shell.h`, including an opener that ends late with an error. The tests also repeat their script setup and polling loops by hand; these should be shared, with every existing check kept.

The header makes precise promises about `finished`. On POSIX it runs once the opener process has ended and been reaped, it runs after a failed open too, and with a hook installed it runs as soon as the hook returns. The header also says that an empty hook restores the real `ShellOpen`. I want each of these promises to have a check that fails when the promise is broken.

The reaper test comes closest today. It waits until the `finished` counter reaches `kOpeners + 2`, which is 10, because `kOpeners` is 8. It then compares thread counts and polls `ChildCount()` until no child is left. That shows that ten callbacks arrive and that the children go away eventually. It does not tie the two facts together, so the order in which they happen is left open.

Suppose `ShellOpen` ran the callback right after starting the process. Under the present lines the counter would reach 10 almost at once and the first loop would end. The second loop would then poll `ChildCount()` for up to 500 rounds of 10 milliseconds. Each opener script only sleeps for 0.3 seconds, so all of them would be gone well before that, and both checks would pass although the callback came too early.

To pin the order, I need an opener that leaves evidence at its end, and a callback that looks for that evidence. The new script sleeps for 0.3 seconds, writes `ended` to a file and exits with status 3. The callback reads that file into `seen` before it increments the counter. With the early callback from above, the file does not exist yet, so `seen` is an empty string and the comparison with "ended\n" fails. With the documented behaviour, `seen` holds exactly that line.

The same test calls `ChildCount()` once, without polling, after the callback has been observed. The header says that the opener has been reaped by then, and the function counts zombies as well, so the answer must be 0 straight away. Polling here would hide the very fault that I am after. The reaper test can keep its polling, because its comment explains that an opener of an earlier test may take a moment to end.

The exit status of 3 is deliberate. The header defines a result above 32 as meaning that the open was started, not that the opener succeeded. An opener that fails later should therefore still give a result above 32 and still lead to the callback. One script covers both the late end and the error, so I see no need for a separate test for each.

For the missing opener, the test already sets `PATH` to an empty temporary directory and expects 2 from a call without a callback. I keep that call and put another one before it, which passes a callback, also expects 2, and then waits for the counter to reach 1. The callback may run on another thread, so the counter is a `std::atomic<int>` and the test waits for it instead of reading it immediately.

In the hook test, the hook returns 42 for the first call and 2 for the second. I attach a callback to the second call, because 2 is also a failure value, so the check covers a hook that reports a failed open. The first call stays without a callback, which keeps the plain form covered. The recorded calls do not change: there are still two, `app://one` and `app://two`. A hook should lead to the callback immediately, but I only require that it arrives within the limit.

Clearing the hook deserves its own test. The existing hook test calls `SetShellOpenHook(nullptr)` and afterwards only looks at the recorded calls, so a leftover hook would go unnoticed there. The new test installs a hook that returns 42, opens `app://hooked`, clears the hook and opens `app://real` with a recording script on `PATH`. The hook must have been called once and the record must hold only "app://real\n". If clearing did nothing, the second call would return 42, which is above 32, so the result alone would not reveal the fault. The record and the hook counter do.

These tests need more opener scripts and more waiting, and the present file writes both out by hand. Two tests open an `std::ofstream`, write the `#!/bin/sh` line and then call `chmod` with 0755. Three loops poll with a sleep of 10 milliseconds. Copying all of this again would bury the point of each new test, so I move script installation, file reading and waiting into small helpers and let the existing tests use them too.

I considered a fixture class that owns the temporary directory and cleans it up. It would rewrite the end of each POSIX test and distract from the callback coverage, so I leave `MakeTempDir` and the explicit `unlink` and `rmdir` calls as they are. Plain functions are enough here. The script helper writes through a temporary stream, so the file is closed before `chmod` runs and before anything executes it.

The waiting helper takes a limit and a condition, tests the condition first, and returns false once the limit has passed. I keep the present scale of the limits: 10 seconds where a loop makes 1000 rounds, and 5 seconds where it makes 500. One difference is that a loop counts only its sleeps, whereas a deadline also includes the time spent in the condition, for example in `ChildCount()`. That makes the limit slightly stricter and easier to reason about. The helper must sit outside the `_WIN32` guard, because the hook test is built on Windows as well.

The argument test needs a little care. Its script collects lines in a `.tmp` file and then renames it, so a reader never sees half a record. I keep that, and I keep calling `ShellOpen(link)` without a callback, so a real open with the default argument remains covered. Only the reading and polling change: the condition stores the file in `contents` and holds once it is not empty. The comparison with the expected single argument is unchanged.

The placement of the new tests matters too. The reaper test compares two thread counts, and a thread left over from a test just before it could disturb them. I therefore put the two new opener tests after it. Both wait for their own callback before they remove their files, so the script has finished with the directory by then. The waiting helper takes a `std::function`, so `<functional>` becomes a direct include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// Polls until `done` holds; false if `limit` passes first.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 #ifndef _WIN32
 // Runs a test body with PATH set to `dir`, then restores it.
@@ -48,6 +59,21 @@
   char* dir = mkdtemp(tmpl);
   return dir != nullptr ? std::string(dir) : std::string();
 }
+
+// Puts a shell script named xdg-open, which runs `body`, into `dir`.
+void InstallOpener(const std::string& dir, const std::string& body) {
+  const std::string path = dir + "/xdg-open";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+}
+
+// The whole file, or an empty string while it does not exist.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 #endif
 
 TEST(Shell, HookRecordsCallsAndChoosesTheResult) {
@@ -57,7 +83,9 @@
     return static_cast<intptr_t>(calls.size() == 1 ? 42 : 2);
   });
   EXPECT_EQ(ShellOpen("app://one"), 42);
-  EXPECT_EQ(ShellOpen("app://two"), 2);
+  std::atomic<int> finished{0};
+  EXPECT_EQ(ShellOpen("app://two", [&] { ++finished; }), 2);
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return finished.load() == 1; }));
   SetShellOpenHook(nullptr);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "app://one");
@@ -72,6 +100,9 @@
   ASSERT_FALSE(dir.empty());
   {
     PathOverride path(dir);
+    std::atomic<int> finished{0};
+    EXPECT_EQ(ShellOpen("app://missing", [&] { ++finished; }), 2);
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return finished.load() == 1; }));
     EXPECT_EQ(ShellOpen("https://example.invalid/"), 2);
   }
   rmdir(dir.c_str());
@@ -82,29 +113,21 @@
   ASSERT_FALSE(dir.empty());
   const std::string record = dir + "/args";
   const std::string marker = dir + "/injected";
-  {
-    std::ofstream script(dir + "/xdg-open");
-    // Writes each argument on its own line, prefixed with its position.
-    script << "#!/bin/sh\n"
-              "i=0\n"
-              "for a in \"$@\"; do i=$((i+1)); printf '%s:%s\\n' \"$i\" \"$a\" >> '"
-           << record << ".tmp'; done\n"
-              "mv '" << record << ".tmp' '" << record << "'\n";
-  }
-  chmod((dir + "/xdg-open").c_str(), 0755);
+  // Writes each argument on its own line, prefixed with its position.
+  InstallOpener(dir,
+                "i=0\n"
+                "for a in \"$@\"; do i=$((i+1)); printf '%s:%s\\n' \"$i\" \"$a\" >> '" + record + ".tmp'; done\n"
+                "mv '" + record + ".tmp' '" + record + "'\n");
   const std::string link = "file:///a b; touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
   {
     PathOverride path(dir + ":/usr/bin:/bin");
     EXPECT_GT(ShellOpen(link), 32);
   }
   std::string contents;
-  for (int i = 0; i < 500 && contents.empty(); ++i) {
-    std::ifstream in(record);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    contents = ss.str();
-    if (contents.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] {
+    contents = ReadFile(record);
+    return !contents.empty();
+  }));
   EXPECT_EQ(contents, "1:" + link + "\n");
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the link was run by a shell";
   unlink(record.c_str());
@@ -135,12 +158,8 @@
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   const std::string record = dir + "/opened";
-  {
-    std::ofstream script(dir + "/xdg-open");
-    // Stays a while, so that all openers run at once.
-    script << "#!/bin/sh\necho \"$1\" >> '" << record << "'\nsleep 0.3\n";
-  }
-  chmod((dir + "/xdg-open").c_str(), 0755);
+  // Stays a while, so that all openers run at once.
+  InstallOpener(dir, "echo \"$1\" >> '" + record + "'\nsleep 0.3\n");
   constexpr int kOpeners = 8;
   std::atomic<int> finished{0};
   size_t peakThreads = 0;
@@ -157,16 +176,12 @@
       peakThreads = std::max(peakThreads, ThreadCount());
     }
   }
-  for (int i = 0; i < 1000 && finished.load() < kOpeners + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return finished.load() >= kOpeners + 2; }));
   EXPECT_EQ(finished.load(), kOpeners + 2);
   EXPECT_EQ(peakThreads, threadsWithReaper) << "a thread per opener";
   // Every opener has been reaped: no child of this process is left, not even
   // a zombie (an earlier test's opener may take a moment to end).
-  for (int i = 0; i < 500 && ChildCount() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [] { return ChildCount() == 0; }));
   EXPECT_EQ(ChildCount(), 0u);
   std::ifstream opened(record);
   std::string line;
@@ -180,6 +195,54 @@
   unlink((dir + "/xdg-open").c_str());
   rmdir(dir.c_str());
 }
+
+TEST(Shell, FinishedRunsOnceTheOpenerHasEnded) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string record = dir + "/ended";
+  // Ends late and with an error; the open was started all the same.
+  InstallOpener(dir, "sleep 0.3\necho ended > '" + record + "'\nexit 3\n");
+  std::atomic<int> finished{0};
+  std::string seen;
+  {
+    PathOverride path(dir + ":/usr/bin:/bin");
+    EXPECT_GT(ShellOpen("app://late", [&] {
+      seen = ReadFile(record);
+      ++finished;
+    }), 32);
+  }
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return finished.load() == 1; }));
+  EXPECT_EQ(seen, "ended\n") << "finished ran while the opener was still running";
+  EXPECT_EQ(ChildCount(), 0u) << "finished ran before the opener was reaped";
+  unlink(record.c_str());
+  unlink((dir + "/xdg-open").c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(Shell, EmptyHookRestoresTheRealOpener) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string record = dir + "/opened";
+  InstallOpener(dir, "echo \"$1\" >> '" + record + "'\n");
+  int hooked = 0;
+  std::atomic<int> finished{0};
+  {
+    PathOverride path(dir + ":/usr/bin:/bin");
+    SetShellOpenHook([&](const std::string&) {
+      ++hooked;
+      return static_cast<intptr_t>(42);
+    });
+    EXPECT_EQ(ShellOpen("app://hooked"), 42);
+    SetShellOpenHook(nullptr);
+    EXPECT_GT(ShellOpen("app://real", [&] { ++finished; }), 32);
+  }
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return finished.load() == 1; }));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(ReadFile(record), "app://real\n");
+  unlink(record.c_str());
+  unlink((dir + "/xdg-open").c_str());
+  rmdir(dir.c_str());
+}
 #endif
 
 }  // namespace
